The contact tests check the gaps that storeResults and storeResults3d write into the model's own complex-node table. They do not check gapTerms and applyGapTerms, which write the same gaps into a copy of that table, or initialGapSources, which says where each right-hand side comes from. If either drifted from the ordinary write-back, gap-cloud members would silently get wrong gaps. Please cover these queries in 2-D and 3-D, including held parts, relative displacements, a three-part stack, a single-node stack, gaps close to zero and a copy with its own initial gaps.

The results tests solve nothing. They set a solution by hand, call storeResults or storeResults3d, and read the gaps back from the model with the fixture's gap helper. That pins down the ordinary write-back. The problem set also offers a second route to the same numbers: gapTerms describes each computed gap, and applyGapTerms writes the gaps from a solution into any complex-node table. The solver of gap-cloud members probably depends on this route, because each member needs a table of its own.

The two routes promise the same result, and that promise is what has to be tested. A wrong sign, a swapped unknown or a missing rounding to zero in the terms would leave the present assertions green, because they look only at the model's table. initialGapSources is in the same position. The tests check m_rhs after setInitialGaps, but not that the reported complex node and pair are the ones each right-hand side came from.

The simplest strong check is to compare the two routes directly. After a write-back I take a copy of the model's complex-node table, apply the terms with the same solution, and compare every pair's gap with the stored one. Most 2-D and 3-D cases that already assert gaps or displacements can take this comparison as one extra line, so they serve both routes without repeating their set-up.

The comparison has a trap. A copy taken after storeResults already holds the right gaps, so terms that wrote nothing would still pass. The copy therefore gets a stale value of -77 in every current gap of the net's stacks before the terms are applied. A pair that the terms forget keeps -77, and the comparison fails with the stack and pair in its message.

Comparison alone would let both routes be wrong together, so a few cases also state the expected terms outright. For two plain stacks the unknowns follow the node order: top0, bottom0, top1, bottom1. The first gap must then add unknown 0 and subtract unknown 1, and the second must add unknown 2 and subtract unknown 3. In 3-D each node has three unknowns and the gap uses the normal one, which gives 0 and 3, then 6 and 9.

The existing 2-D case shows the arithmetic. Its solution is 0.1, -0.05, -0.2, 0.299995, and the initial gaps are 0.3 and 0.5. The first gap is 0.3 + 0.1 + 0.05 = 0.45. The second comes to about 5e-6 and is stored as exactly 0. At present only the model's table has to show these two values. With the comparison, the copy must go from -77 to 0.45 and from -77 to 0 as well.

The rounding to zero deserves a case on the negative side too, because the existing 2-D example approaches zero only from above. With 0.300005 on bottom0 the first gap comes to about -5e-6 and must be stored as 0. With 0.49998 on bottom1 the second gap is about 2e-5, which is above the 1e-5 limit and must survive. Together they show that the limit applies to the size of the gap and does not swallow small gaps in general.

Held parts are where an unknown can be missing. The case with the fixed bottom part already expects gaps of 0.4 and 0.3, and it now also goes through the copy. I add the mirror case, where the top part is fixed and its nodes are still in the stacks. The plus side is then -1 and the minus sides are 0 and 1. With the solution 0.1, -0.2 the gaps must be 0.2 and 0.7.

Relative mode has a different rule, since the first node's unknown is subtracted. The present case expects 0.2 and 0.3 from the unknowns 0.1 and 0.2. I leave the individual terms unstated there and rely on the comparison, because the stored gaps already fix the sign, and agreement with them is what a caller needs.

A stack of more than two parts is worth its own case, because the middle node belongs to two pairs. With initial gaps of 0.4 and 0.2 and the unknowns 0.1, 0.3, -0.2, the upper gap is 0.4 + 0.1 - 0.3 = 0.2 and the lower one is 0.2 + 0.3 + 0.2 = 0.7. The middle unknown closes the upper gap and opens the lower one. A mistake in the pair index shows up at once. At the other end of the range, a single-node stack must give no terms.

The copy exists so that a member can have different initial gaps from the model's, so one case changes the initial gap of the first stack in the copy to 1.0. With 0.25 on top0 and 0.25 on bottom1 the copy must hold 1.25 and 0.25. The model's own gaps must be the same before and after, since members solved in parallel could otherwise disturb one another.

In 3-D the likely mistake is to take a tangential unknown for the normal one. The sliding case is well suited to catch it: top0 moves 0.2 along the tangent and -0.3 along the other direction, while its normal unknown is 0. Its gap must therefore stay at the initial 0.3. The held-part helper has the same kind of sliding, so both of its callers get the comparison too. A further case holds the bottom part and moves the tops along their normals, which must give 0.4 and 0.3.

For the sources I compare each reported pair's initial gap, negated, with the right-hand side at the same position, and I require as many sources as constraints. This fits naturally after the two cases that change an initial gap once the constraints are built, including the one whose stacks begin with a missing node. A third case uses the three-part stack and requires both of its pairs to be named. I do not fix their order within the stack separately, because the comparison with m_rhs already ties each source to its constraint.

Most of this belongs in the fixture as small helpers, because the 3-D fixture derives from the 2-D one and can use them unchanged. The existing assertions stay as they are. A few cases only need to keep the pointer that primal or primal3d returns, so that the solution handed to the terms is the very one the write-back used. No production code has to change, since the cases ask only for what the problem set already promises.

@@ -83,6 +83,66 @@
     float gap(int stack) const { return model.m_complexNodes.at(stack).m_pairs.at(0).gap; }
     const nyNetNode& node(int n) const { return model.m_netNodes.at(n); }
 
+    // One stack of three parts; alone in the net its unknowns are 0, 1, 2 from the top.
+    int threePartStack(float upperGap, float lowerGap)
+    {
+        model.m_partNames = QStringList{"Skin", "Frame", "Rib"};
+        QVector<qint32> nodes;
+        for (int part = 0; part < 3; ++part)
+            nodes.append(model.addNode(net, part, 30 + part));
+        return model.addStack(net, nodes, {}, {upperGap, lowerGap});
+    }
+
+    // A copy of the complex-node table with every current gap of the net's stacks at value.
+    nyComplexNodeTable copyWithGaps(float value) const
+    {
+        nyComplexNodeTable copy = model.m_complexNodes;
+        for (const qint32 c : net->complexNodes()) {
+            nyComplexNode record = copy.at(c);
+            for (auto& pair : record.m_pairs)
+                pair.gap = value;
+            copy.replace(c, record);
+        }
+        return copy;
+    }
+
+    // After a write-back of the solution x: the gap terms write the same gaps into a copy
+    // whose gaps are stale.
+    void expectTermsGiveStoredGaps(const std::vector<double>& x, bool threeD) const
+    {
+        nyComplexNodeTable copy = copyWithGaps(-77.0f);
+        nyQuadraticProblemSet::applyGapTerms(problems.gapTerms(0, threeD), x, copy);
+        for (const qint32 c : net->complexNodes()) {
+            const nyComplexNode written = copy.at(c);
+            const nyComplexNode stored = model.complexNode(c);
+            ASSERT_EQ(written.m_pairs.size(), stored.m_pairs.size());
+            for (int j = 0; j < int(stored.m_pairs.size()); ++j)
+                EXPECT_FLOAT_EQ(written.m_pairs.at(j).gap, stored.m_pairs.at(j).gap)
+                    << "stack " << c << ", pair " << j;
+        }
+    }
+
+    static void expectTerm(const nyQuadraticProblemSet::GapTerm& term, int stack, int plus,
+                           int minus)
+    {
+        EXPECT_EQ(term.complexNode, stack);
+        EXPECT_EQ(term.pair, 0);
+        EXPECT_EQ(term.plus, plus);
+        EXPECT_EQ(term.minus, minus);
+    }
+
+    // Each right-hand side of p is minus the initial gap of the source at its position.
+    void expectSourcesGiveRightHandSides(const nyQuadraticProblem& p) const
+    {
+        const QVector<QPair<qint32, qint32>> sources = problems.initialGapSources(0);
+        ASSERT_EQ(int(sources.size()), p.m_constraintCount);
+        for (int i = 0; i < p.m_constraintCount; ++i) {
+            const nyComplexNode c = model.complexNode(sources.at(i).first);
+            EXPECT_NEAR(p.m_rhs[i], -c.m_pairs.at(sources.at(i).second).initialGap, 1e-7)
+                << "constraint " << i;
+        }
+    }
+
     nyTestDir dir;
     QString previousLog;
     nyNetTestModel model;
@@ -191,6 +251,7 @@
     EXPECT_NEAR(p->m_rhs[0], -0.3, 1e-7);
     EXPECT_NEAR(p->m_rhs[1], -0.8, 1e-7);
     EXPECT_EQ(p3->m_rhs, (std::vector<double>{42, 42}));
+    expectSourcesGiveRightHandSides(*p);
 }
 
 TEST_F(ProblemSetResultsTest, InitialGapsStayAlignedWithConstraintsWhenTheTopPartIsFixed)
@@ -212,6 +273,20 @@
 
     EXPECT_NEAR(p->m_rhs[0], -0.3, 1e-7);
     EXPECT_NEAR(p->m_rhs[1], -0.9, 1e-7);
+    expectSourcesGiveRightHandSides(*p);
+}
+
+TEST_F(ProblemSetResultsTest, InitialGapSourcesNameBothPairsOfAThreePartStack)
+{
+    const int c = threePartStack(0.4f, 0.2f);
+    nyQuadraticProblem* p = primal({0, 0, 0});
+    problems.setInitialGaps(0);
+
+    const QVector<QPair<qint32, qint32>> sources = problems.initialGapSources(0);
+    EXPECT_EQ(int(sources.size()), 2);
+    EXPECT_TRUE(sources.contains(qMakePair(qint32(c), qint32(0))));
+    EXPECT_TRUE(sources.contains(qMakePair(qint32(c), qint32(1))));
+    expectSourcesGiveRightHandSides(*p);
 }
 
 // 2-D write-back.
@@ -221,8 +296,9 @@
     twoStacks();
     // Unknowns follow the node order: top0, bottom0, top1, bottom1. The second gap comes to
     // 5e-6, which is stored as exactly 0.
-    primal({0.1, -0.05, -0.2, 0.299995});
-    problems.storeResults(0);
+    nyQuadraticProblem* p = primal({0.1, -0.05, -0.2, 0.299995});
+    problems.storeResults(0);
+    expectTermsGiveStoredGaps(p->m_solution, false);
 
     EXPECT_FLOAT_EQ(gap(stacks[0]), 0.45f);
     EXPECT_EQ(gap(stacks[1]), 0.0f);
@@ -236,8 +312,9 @@
     model.m_fixedParts = {1};
     twoStacks();
     // Only the top nodes have unknowns.
-    primal({0.1, -0.2});
-    problems.storeResults(0);
+    nyQuadraticProblem* p = primal({0.1, -0.2});
+    problems.storeResults(0);
+    expectTermsGiveStoredGaps(p->m_solution, false);
 
     EXPECT_FLOAT_EQ(gap(stacks[0]), 0.4f);
     EXPECT_FLOAT_EQ(gap(stacks[1]), 0.3f);
@@ -250,8 +327,9 @@
     model.m_absolute = false;
     twoStacks();
     // Relative: the unknowns are those of part 0's nodes.
-    primal({0.1, 0.2});
-    problems.storeResults(0);
+    nyQuadraticProblem* p = primal({0.1, 0.2});
+    problems.storeResults(0);
+    expectTermsGiveStoredGaps(p->m_solution, false);
     EXPECT_FLOAT_EQ(gap(stacks[0]), 0.2f);
     EXPECT_FLOAT_EQ(gap(stacks[1]), 0.3f);
 }
@@ -265,6 +343,73 @@
     problems.storeResults(0);
     EXPECT_EQ(model.complexNode(c).m_pairs, before.m_pairs);
     expectVector(node(lone).m_displacement, V::v(0, 0, 0), "lone node");
+    EXPECT_TRUE(problems.gapTerms(0, false).isEmpty());
+}
+
+TEST_F(ProblemSetResultsTest, GapTermsNameEachPairAndItsUnknowns)
+{
+    twoStacks();
+    primal({0, 0, 0, 0});
+    const auto terms = problems.gapTerms(0, false);
+    ASSERT_EQ(int(terms.size()), 2);
+    expectTerm(terms.at(0), stacks[0], 0, 1);
+    expectTerm(terms.at(1), stacks[1], 2, 3);
+}
+
+TEST_F(ProblemSetResultsTest, FixedTopPartLeavesOnlyTheBottomUnknownsInTheGaps)
+{
+    model.m_fixedParts = {0};
+    twoStacks();
+    nyQuadraticProblem* p = primal({0.1, -0.2});
+    const auto terms = problems.gapTerms(0, false);
+    ASSERT_EQ(int(terms.size()), 2);
+    expectTerm(terms.at(0), stacks[0], -1, 0);
+    expectTerm(terms.at(1), stacks[1], -1, 1);
+
+    problems.storeResults(0);
+    EXPECT_NEAR(gap(stacks[0]), 0.2, 1e-6);
+    EXPECT_NEAR(gap(stacks[1]), 0.7, 1e-6);
+    expectTermsGiveStoredGaps(p->m_solution, false);
+}
+
+TEST_F(ProblemSetResultsTest, ThreePartStackGetsAGapForEachPair)
+{
+    const int c = threePartStack(0.4f, 0.2f);
+    // The middle node closes the upper gap and opens the lower one.
+    nyQuadraticProblem* p = primal({0.1, 0.3, -0.2});
+    problems.storeResults(0);
+    EXPECT_NEAR(model.complexNode(c).m_pairs.at(0).gap, 0.2, 1e-6);
+    EXPECT_NEAR(model.complexNode(c).m_pairs.at(1).gap, 0.7, 1e-6);
+    expectTermsGiveStoredGaps(p->m_solution, false);
+}
+
+TEST_F(ProblemSetResultsTest, GapTermsUseTheInitialGapsOfTheCopyAndLeaveTheModelAlone)
+{
+    twoStacks();
+    primal({0, 0, 0, 0});
+    const float before[2] = {gap(stacks[0]), gap(stacks[1])};
+    nyComplexNodeTable copy = copyWithGaps(-77.0f);
+    nyComplexNode record = copy.at(stacks[0]);
+    record.m_pairs[0].initialGap = 1.0f;
+    copy.replace(stacks[0], record);
+
+    nyQuadraticProblemSet::applyGapTerms(problems.gapTerms(0, false), {0.25, 0, 0, 0.25}, copy);
+
+    EXPECT_FLOAT_EQ(copy.at(stacks[0]).m_pairs.at(0).gap, 1.25f);
+    EXPECT_FLOAT_EQ(copy.at(stacks[1]).m_pairs.at(0).gap, 0.25f);
+    EXPECT_EQ(gap(stacks[0]), before[0]);
+    EXPECT_EQ(gap(stacks[1]), before[1]);
+}
+
+TEST_F(ProblemSetResultsTest, OnlyGapsBelowTheLimitInSizeBecomeZero)
+{
+    twoStacks();
+    // The gaps come to -5e-6 and 2e-5; the limit is 1e-5.
+    nyQuadraticProblem* p = primal({0, 0.300005, 0, 0.49998});
+    problems.storeResults(0);
+    EXPECT_EQ(gap(stacks[0]), 0.0f);
+    EXPECT_NEAR(gap(stacks[1]), 2e-5, 1e-6);
+    expectTermsGiveStoredGaps(p->m_solution, false);
 }
 
 TEST_F(ProblemSetResultsTest, ContactForcesFromActiveSetMultipliers)
@@ -415,6 +560,7 @@
 
         problems.storeResults3d(0);
 
+        expectTermsGiveStoredGaps(p3->m_solution, true);
         const int free0 = held == 1 ? top[0] : bottom[0];
         const int held0 = held == 1 ? bottom[0] : top[0];
         expectVector(node(free0).m_displacement, V::v(0.2f, -0.3f, 0.0f), "free node 0");
@@ -433,8 +579,9 @@
     x[2] = 0.3;  // along normal x tangent = y
     x[3] = -0.1; // bottom0 along its normal
     x[6] = -0.499995;
-    primal3d(x);
+    nyQuadraticProblem* p3 = primal3d(x);
     problems.storeResults3d(0);
+    expectTermsGiveStoredGaps(p3->m_solution, true);
 
     expectVector(node(top[0]).m_displacement, V::v(0.2f, 0.3f, 0.1f), "top0");
     expectVector(node(bottom[0]).m_displacement, V::v(0, 0, -0.1f), "bottom0");
@@ -460,6 +607,35 @@
     // normal x tangent, s < 0: -3 y on top0, +3 y on bottom0; extra on the tangent: +0.5 x.
     expectVector(node(top[0]).m_force, V::v(2.5f, -3.0f, -1.0f), "top0");
     expectVector(node(bottom[0]).m_force, V::v(-2.5f, 3.0f, 1.0f), "bottom0");
+    // Sliding alone leaves the gap at its initial value.
+    EXPECT_FLOAT_EQ(gap(stacks[0]), 0.3f);
+    expectTermsGiveStoredGaps(p3->m_solution, true);
+}
+
+TEST_F(ProblemSet3dTest, GapTermsPointAtTheNormalUnknowns)
+{
+    primal3d(std::vector<double>(12, 0.0));
+    const auto terms = problems.gapTerms(0, true);
+    ASSERT_EQ(int(terms.size()), 2);
+    expectTerm(terms.at(0), stacks[0], 0, 3);
+    expectTerm(terms.at(1), stacks[1], 6, 9);
+}
+
+TEST_F(ProblemSet3dTest, GapTermsOfAHeldBottomHaveOnlyTheTopUnknown)
+{
+    model.m_fixedParts = {1};
+    // Unknowns: top0 0-2, top1 3-5.
+    const std::vector<double> x = {0.1, 0, 0, -0.2, 0, 0};
+    primal3d(x);
+    const auto terms = problems.gapTerms(0, true);
+    ASSERT_EQ(int(terms.size()), 2);
+    expectTerm(terms.at(0), stacks[0], 0, -1);
+    expectTerm(terms.at(1), stacks[1], 3, -1);
+
+    nyComplexNodeTable copy = copyWithGaps(-77.0f);
+    nyQuadraticProblemSet::applyGapTerms(terms, x, copy);
+    EXPECT_NEAR(copy.at(stacks[0]).m_pairs.at(0).gap, 0.4, 1e-6);
+    EXPECT_NEAR(copy.at(stacks[1]).m_pairs.at(0).gap, 0.3, 1e-6);
 }
 
 // The node of a held part has no unknown: each constraint of its pairs names one node, and that
